When a batch run ends while the user is working in another program, the window only resets its gauges and gives no signal that it is done. Make it ask for the user's attention then, more insistently if there is a report, but not after a cancelled run.

EndRun returns the panel to idle, sets both gauges to 0, posts a refresh and calls PostError only if report is not empty. All of that happens inside the program's own window. A user who starts a long run and switches to another program learns nothing when it ends. After a clean run there is not even an error box.

wxWidgets already covers this with RequestUserAttention on the top-level window, which leaves the form of the signal to the platform and takes no focus. A message box after every run would be the obvious alternative, but it would add a click for users who are watching the window. I make the request only when wxTheApp->IsActive() is false. Testing the application rather than the frame matters, because one of the program's own dialogs may be in front. The level is wxUSER_ATTENTION_ERROR with a report and wxUSER_ATTENTION_INFO without one.

EndRun must remain a single step on the GUI thread, as its comment explains: no cancel click may fall between the idle state and the cleared running flag. The toolkit may dispatch UI events while it handles an attention request, so calling it directly here could let such a click in. I therefore decide in EndRun but make the request through CallAfter, which runs once EndRun has returned. A cancel goes through RequestStop, which sets stop, so a stopped run makes no request: the user has just asked for that end. If the panel's top-level parent is not a wxTopLevelWindow, nothing is requested.

For example, EndRun(wxString()) with the program in the background and stop false now only resets the panel; with the change it also posts a request at wxUSER_ATTENTION_INFO. With a non-empty report, the error box is still posted and the request uses wxUSER_ATTENTION_ERROR. Tests should pin down both levels, and that no request follows when stop is true or the application is active.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include "batch/BatchRun.h"
 #include "ui/WindowIds.h"
@@ -144,6 +146,18 @@
     fileGauge->SetValue(0);
     totalGauge->SetValue(0);
     PostRefresh();
+    // A long run often ends while the user works in another program; the
+    // window then asks for attention. Not after a cancel: that end was asked
+    // for. Posted, because the toolkit may let clicks in while it makes the
+    // request, and none may fall into this step.
+    if (!stop.load() && !wxTheApp->IsActive()) {
+        const int level = report.empty() ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR;
+        CallAfter([this, level] {
+            auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this));
+            if (top != nullptr)
+                top->RequestUserAttention(level);
+        });
+    }
     if (!report.empty())
         PostError(report);
     runEntries.clear();
